The tests for the backup box on step 3 only finish a save in a folder that holds no earlier backup, and the wizard is always led there with `tree.ged`. A user who saves the same file twice meets the first save's `.bak`, and most files have another name. Please cover Finish with an older backup present, for both states of the box, and a file called something other than `tree.ged`, in the box's text and in the backup's name. Also cover closing the window on step 3 without Finish. Losing or misnaming the previous version costs users their data.

The Finish test has two data rows, `checked` and `unchecked`, and one column, `keep`. In both rows nothing puts a `tree.ged.bak` into the folder before the save. The test then compares the existence of `tree.ged.bak` with `keep` and, for the checked row, the content with `kTwoFolders`. That describes the first save of a file, but not the second one, which finds the backup of the first.

That gap hides two plausible regressions. A save that refuses to replace an existing `.bak` passes the `checked` row, because no `.bak` is in its way. A save that deletes a `.bak` when the box is unchecked passes the `unchecked` row, because that row expects no such file at the end. In both cases a user ends up with the wrong version or with none.

The name is the second gap. `ToStep3` types the path of `tree.ged` and takes no other name, so no test that goes through it can tell whether the box's text and the backup follow the loaded file. A fixed text would satisfy a comparison with `Keep the previous version as tree.ged.bak` just as well as a computed one.

The third gap is the window that is closed on step 3. The box speaks of keeping a previous version, and it should be certain that ticking it does nothing by itself. `TForm1` documents that Cancel closes the window with nothing written, and its `closeEvent` only ignores a close while a pass runs. On step 3 the merge is over, so a plain `close()` should be accepted and leave the folder as it was.

For the older backup I add a second column to the existing test instead of writing a separate one. The steps are the same, and the four combinations of `keep` and `older` are exactly what has to be pinned. The two present rows keep their names and get `false` for `older`, so they check what they check today.

The expected existence has to change with that column. With `keep` false and `older` true, the file is there before Finish and should be there afterwards, so a comparison with `keep` alone would report a failure for correct behaviour. `keep || older` is the right value. With `older` false it equals `keep`, so the two present rows lose no strictness.

Existence alone says little once an older backup is present, so the content decides. Take the row with both values true: `tree.ged` holds `kTwoFolders` and `tree.ged.bak` holds `kOlderBackup`, a short file with the note `older`. After Finish the `.bak` must read `kTwoFolders`; a save that left the old backup alone would give `kOlderBackup` and fail. The present rows cannot produce that difference.

Now take `keep` false and `older` true. After Finish `tree.ged` differs from `kTwoFolders`, while `tree.ged.bak` must still read `kOlderBackup`. A save that deleted the file fails on existence, and one that overwrote it fails on content. The engine describes its backup option as whether a save keeps the file it replaces as `<name>.bak`, so an unchecked box gives it no reason to touch an earlier one.

The moment at which the older backup is written matters a little. `ToStep3` types the path key by key, and the file field may offer names from the folder as completions; I have not checked whether it does. With `tree.ged.bak` already there, `tree.ged` would be a prefix of another name. I therefore write the backup once step 3 shows, before Finish. The save only has to find it on disk, so the test loses nothing by this.

For the name I give `ToStep3` a third parameter that defaults to `tree.ged`, so calls with two arguments type what they type now. The new test uses `family.ged`, expects the box to read `Keep the previous version as family.ged.bak`, and then finishes and expects `family.ged.bak` to hold `kTwoFolders`. Checking text and file together matters, because the text is a promise about the file.

Three tests now need the box in a known state, and two need a complete Finish. The conditional click stands inside the Finish test today, together with the reason for it: the form opens with the stored choice, so an unconditional click could turn a correct state round. I move it into `SetKeep` along with that reason. The wait past the double-click interval, the click and the check that the window is gone become `Finish`. Both return a bool and use the `HELPER_` macros, as `Toggle` does, so a failure is reported where it happens and the calling test stops.

Order needs care, since the stored choice carries over between tests and the check of the default must precede the first `Toggle`. Emptying the settings before each test would remove that dependency, but it would rely on the program rereading its settings within one process, which still has to be checked. I leave the rule as it is and put the new tests after the check of the default. `SetKeep` makes them independent of whatever choice they find.

The close test ticks the box, closes the form and expects three things: no step is shown, `tree.ged` still equals `kTwoFolders`, and no `tree.ged.bak` exists. Ticking the box matters, because with it unchecked a missing backup would prove nothing. The comment at the top of the file also has to name the new subjects and helpers, since it describes what is checked and which helpers return a bool.

@@ -1,9 +1,10 @@
 /*
  * Types a path into the wizard, steps through it with simulated clicks and checks the backup box
- * on step 3: where it lies, what Finish does with it and whether its state outlives the window.
- * ToStep3 brings a new form to that step and Toggle flips the box; both return a bool that the
- * calling test verifies. The stored choice carries over from one test to the next, so the check of
- * the default has to run before the first Toggle.
+ * on step 3: where it lies, which file it names, what Finish does with it and with an older backup,
+ * what closing without Finish leaves behind and whether the box's state outlives the window.
+ * ToStep3 brings a new form to that step, Toggle flips the box, SetKeep brings it to a wanted state
+ * and Finish saves; each returns a bool that the calling test verifies. The stored choice carries
+ * over from one test to the next, so the check of the default has to run before the first Toggle.
  */
 #include <QCheckBox>
 #include <QStandardPaths>
@@ -17,11 +18,15 @@
     return form.findChild<QCheckBox*>(QStringLiteral("KeepBackup"));
 }
 
-// Loads tree.ged and merges it with the default texts, so step 3 shows.
-[[nodiscard]] bool ToStep3(TForm1& form, const ScratchFolder& scratch) {
+// What an earlier save left as the .bak; differs from every version a test loads.
+const QByteArray kOlderBackup = "0 HEAD\n1 NOTE older\n0 TRLR\n";
+
+// Loads the named file and merges it with the default texts, so step 3 shows.
+[[nodiscard]] bool ToStep3(TForm1& form, const ScratchFolder& scratch,
+                           const QString& name = QStringLiteral("tree.ged")) {
     // The keys are added to what the field holds, so this needs a form whose file field is still
     // empty.
-    QTest::keyClicks(Child(form, "GedComFile"), scratch.Path(QStringLiteral("tree.ged")));
+    QTest::keyClicks(Child(form, "GedComFile"), scratch.Path(name));
     HELPER_VERIFY(Click(ButtonOf(form, "ButtonNext")));
     HELPER_VERIFY(Click(ButtonOf(form, "ButtonNext")));
     HELPER_COMPARE(ShownStep(form), 3);
@@ -35,6 +40,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     // Proves that the click landed on the box; a miss would leave the state as it was.
     HELPER_COMPARE(box->isChecked(), !before);
+    return true;
+}
+
+// Brings the box to the wanted state. The form opens with the choice stored last, which may
+// already be the wanted one; an unconditional click would then turn it round.
+[[nodiscard]] bool SetKeep(const TForm1& form, bool keep) {
+    QCheckBox* box = KeepBox(form);
+    HELPER_VERIFY(box != nullptr);
+    if (box->isChecked() != keep) {
+        HELPER_VERIFY(Toggle(box));
+    }
+    HELPER_COMPARE(box->isChecked(), keep);
+    return true;
+}
+
+// Saves from step 3; the window closes only when the save went through.
+[[nodiscard]] bool Finish(const TForm1& form) {
+    WaitPastDoubleClickInterval();
+    HELPER_VERIFY(Click(ButtonOf(form, "ButtonFinish")));
+    HELPER_COMPARE(ShownStep(form), 0);
     return true;
 }
 
@@ -77,33 +102,50 @@
                 ButtonOf(*form, "ButtonFinish")->geometry().top());
     }
 
+    void captionAndBackupFollowTheFileName() {
+        ScratchFolder scratch;
+        const QString name = QStringLiteral("family.ged");
+        QVERIFY(scratch.Write(name, kTwoFolders));
+        const auto form = OpenForm();
+        QVERIFY(ToStep3(*form, scratch, name));
+        QVERIFY(SetKeep(*form, true));
+        QCOMPARE(KeepBox(*form)->text(),
+                 QStringLiteral("Keep the previous version as family.ged.bak"));
+        QVERIFY(Finish(*form));
+        QCOMPARE(scratch.Read(QStringLiteral("family.ged.bak")), kTwoFolders);
+    }
+
     void finishKeepsThePreviousVersionOnlyWhenChecked_data() {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("checked") << true;
-        QTest::newRow("unchecked") << false;
+        QTest::addColumn<bool>("older");
+        QTest::newRow("checked") << true << false;
+        QTest::newRow("unchecked") << false << false;
+        QTest::newRow("checked, older backup") << true << true;
+        QTest::newRow("unchecked, older backup") << false << true;
     }
 
     void finishKeepsThePreviousVersionOnlyWhenChecked() {
         QFETCH(bool, keep);
+        QFETCH(bool, older);
+        const QString bak = QStringLiteral("tree.ged.bak");
         ScratchFolder scratch;
         QVERIFY(scratch.Write(QStringLiteral("tree.ged"), kTwoFolders));
         const auto form = OpenForm();
         QVERIFY(ToStep3(*form, scratch));
-        // The form opens with the choice stored last, which may already be the wanted one; an
-        // unconditional click would then turn it round.
-        if (KeepBox(*form)->isChecked() != keep) {
-            QVERIFY(Toggle(KeepBox(*form)));
+        QVERIFY(SetKeep(*form, keep));
+        if (older) {
+            // Written only now, so that no second name starts like the path while it is typed.
+            QVERIFY(scratch.Write(bak, kOlderBackup));
         }
-        QCOMPARE(KeepBox(*form)->isChecked(), keep);
-        WaitPastDoubleClickInterval();
-        QVERIFY(Click(ButtonOf(*form, "ButtonFinish")));
-        QCOMPARE(ShownStep(*form), 0);
+        QVERIFY(Finish(*form));
         // Without a changed file there would be no previous version, and the check for the .bak
         // file would prove little.
         QVERIFY(scratch.Read(QStringLiteral("tree.ged")) != kTwoFolders);
-        QCOMPARE(QFile::exists(scratch.Path(QStringLiteral("tree.ged.bak"))), keep);
+        QCOMPARE(QFile::exists(scratch.Path(bak)), keep || older);
         if (keep) {
-            QCOMPARE(scratch.Read(QStringLiteral("tree.ged.bak")), kTwoFolders);
+            QCOMPARE(scratch.Read(bak), kTwoFolders);
+        } else if (older) {
+            QCOMPARE(scratch.Read(bak), kOlderBackup);
         }
     }
 
@@ -126,6 +168,19 @@
             QCOMPARE(KeepBox(*next)->isChecked(), chosen);
         }
     }
+
+    void closingWithoutFinishLeavesTheFileAlone() {
+        ScratchFolder scratch;
+        QVERIFY(scratch.Write(QStringLiteral("tree.ged"), kTwoFolders));
+        const auto form = OpenForm();
+        QVERIFY(ToStep3(*form, scratch));
+        // With the box unchecked, a missing .bak file would prove nothing.
+        QVERIFY(SetKeep(*form, true));
+        QVERIFY(form->close());
+        QCOMPARE(ShownStep(*form), 0);
+        QCOMPARE(scratch.Read(QStringLiteral("tree.ged")), kTwoFolders);
+        QVERIFY(!QFile::exists(scratch.Path(QStringLiteral("tree.ged.bak"))));
+    }
 };
 
 QTEST_MAIN(KeepBackupTest)
